ReadTryYear skips the header line that begins with STEP and always takes the values by fixed position. If a file lists the same columns in another order, or has a further column between them, the rows still parse and the irradiances silently end up in the wrong members of the record. When the header names all twelve standard columns, the rows after it should be read in the order it gives, passing over any column it names that we do not know. Files without such a header, and ParseTryLine itself, must keep giving what they give today.

The reading loop treats a line that begins with "STEP" like a comment or an empty line: it continues without looking at the text. ParseTryLine then splits the data line at semicolons and stores field i in v[i], for i from 0 to 11. Everything after that relies on those indices, for example v[2], v[3] and v[4] in the date check and v[9], v[10] and v[11] for r.ghi, r.dhi and r.dni. So the file states its own layout, and the reader ignores that statement.

The result is worse than a failed read, because nothing signals it. Take the header STEP;YEAR;MON;DAY;HOUR;TEMP;RH;WS;WDIR;DNI;GHI;DHI and the row 1;2002;6;1;12;20;50;3;180;700;600;100. Under the present code the row parses with kTryOk and gives ghi 700, dhi 600 and dni 100. The header says that 700 is the direct normal value, 600 the global one and 100 the diffuse one. Each number is plausible for an irradiance, so probably no later step would notice the rotation.

A further column does the same damage. With a column PRES between WDIR and GHI, and a row that goes on after WDIR with 1013;600;100;700, the pressure 1013 becomes ghi, 600 becomes dhi and 100 becomes dni. The true last value, 700, is never read, because the loop ends after twelve fields and does not object to a thirteenth. As long as all the fields are numbers, only a mix-up that reaches the month, day or hour has a chance of being caught, and then only on rows where those values do not form a valid date and hour.

My approach is to turn the header into a list with one entry per field of the line: the index of that column in the standard order, or -1 for a name that the reader does not know. The parsing loop walks this list and stores each known field in v at its standard index. The date check and the irradiance lines keep their numbers, since v[9] is still GHI wherever the file puts it. For the first example the list ends in 11, 9, 10, so 700 goes to v[11], 600 to v[9] and 100 to v[10], and the record holds ghi 600, dhi 100 and dni 700. For the PRES file the list has thirteen entries with -1 at index 9, and the record gets the same three values.

The alternative is to reject a header that differs from the standard one. That would stop the silent error, but it would refuse files that contain all the information needed to read them correctly. It would also need a result code, and the existing ones do not fit well: kTryBadLine speaks of a data line with too few fields or a field that is not a number. Following the header costs little more than comparing it, and it is the more useful outcome.

I have to decide what happens when a line begins with STEP but does not name all twelve columns. Today such a line is skipped and the rows are read in the standard order, so a file with a shortened or differently spelled header loads. I keep that: ReadHeader replaces the order only once it has found all twelve names, and otherwise leaves the order as it was. Names have to match exactly, which is in keeping with ToNumber, which accepts no blanks in a field either.

Columns behind the twelfth known name need no entry in the list. The present loop ignores whatever follows the twelfth field, even if it is text, and a standard header with a remark column at the end should go on working. ReadHeader therefore stops as soon as it has all twelve names. A repeated name counts at its first place only, and the repetition is treated as an unknown column. A standard header followed by a second TEMP thus still gives the standard order.

Fields in an unknown column are passed over without being checked as numbers. The reader has no use for them and cannot know whether they are meant to be numeric, so a quality flag in letters between two known columns should not make the row fail. The twelve known fields are still all checked, including the ones that the record does not keep, so a damaged RH or WS value still gives kTryBadLine. A row that ends before the list does gives kTryBadLine as well, just as a row with fewer than twelve fields does now.

ParseTryLine is declared in the header with only the line and the record, and the tests call it directly, so its signature has to stay. I move its body into ParseOrderedLine, which also takes the order, and ParseTryLine passes the standard order to it. ReadTryYear starts with the same standard order, so a file without any header is read as before. The call in main.cpp needs no adjustment, because ReadTryYear keeps its parameters and its result codes.

The header line and the data line are both split at semicolons, so I put that into one small helper, TakeField. It returns the field and moves the start position on, or sets it to npos after the last field. The parsing loop then finds a short row by looking at the position before it takes the next field. An empty field after a trailing semicolon is still a field, and ToNumber still rejects it when the column is a known one.

The order takes effect from the header line onwards. In practice the header stands before the first row, and then it covers the whole file. If a second full header appears further down, it governs the rows after it, which is the natural reading of such a file. The carriage return is stripped before the header is examined, so DNI as the last name also matches in a file with Windows line ends.

A test should write a full year with the rotated irradiance columns and check ghi, dhi and dni of one row against the values 600, 100 and 700. A second one should do the same with an unknown text column in the middle. Two more cases pin down compatibility: a header with a name missing still gives the standard order, and a row one field shorter than a thirteen-column header asks for gives kTryBadLine with its line number. The direct ParseTryLine checks should pass untouched.

@@ -2,6 +2,7 @@
 
 #include "tools/weather/SolarPosition.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -13,6 +14,10 @@
 
 constexpr int kHoursInYear = 8760;
 constexpr int kFields = 12;
+// The header names of the columns in the standard order. A parsed line keeps its values in this
+// order, whatever the order in the file.
+constexpr const char* kColumns[kFields] = {"STEP", "YEAR", "MON",  "DAY", "HOUR", "TEMP",
+                                           "RH",   "WS",   "WDIR", "GHI", "DHI",  "DNI"};
 // A test reference year never has lines this long; longer ones are damage.
 constexpr std::size_t kMaxLine = 1024;
 
@@ -48,22 +53,48 @@
     return any;
 }
 
-}  // namespace
+// The field that begins at start; start moves on to the next field, or to npos after the last.
+std::string TakeField(const std::string& line, std::size_t& start) {
+    const std::size_t end = line.find(';', start);
+    const std::string field =
+        line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    start = end == std::string::npos ? std::string::npos : end + 1;
+    return field;
+}
 
-int ParseTryLine(const std::string& line, HourRecord& out) {
+// An order holds, for each field of a line, its index in kColumns, or -1 for an unknown column.
+std::vector<int> StandardOrder() {
+    return {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+}
+
+// Takes the order of the columns from a header line. A header that does not name all of
+// kColumns leaves the order as it was. A repeated name counts at its first place only, and
+// columns behind the last one needed are ignored.
+void ReadHeader(const std::string& line, std::vector<int>& order) {
+    std::vector<int> found;
+    int named = 0;
+    std::size_t start = 0;
+    while (named < kFields && start != std::string::npos) {
+        const std::string name = TakeField(line, start);
+        int column = static_cast<int>(std::find(kColumns, kColumns + kFields, name) - kColumns);
+        if (column == kFields || std::find(found.begin(), found.end(), column) != found.end())
+            column = -1;
+        else
+            ++named;
+        found.push_back(column);
+    }
+    if (named == kFields) order = found;
+}
+
+// Parses one data line whose fields stand in the given order; unknown columns are passed over.
+int ParseOrderedLine(const std::string& line, const std::vector<int>& order, HourRecord& out) {
     if (line.size() > kMaxLine) return kTryBadLine;
-    double v[kFields];
+    double v[kFields] = {};
     std::size_t start = 0;
-    for (int i = 0; i < kFields; ++i) {
-        const std::size_t end = line.find(';', start);
-        const std::string field =
-            line.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!ToNumber(field, v[i])) return kTryBadLine;
-        if (end == std::string::npos) {
-            if (i != kFields - 1) return kTryBadLine;
-        } else {
-            start = end + 1;
-        }
+    for (int column : order) {
+        if (start == std::string::npos) return kTryBadLine;
+        const std::string field = TakeField(line, start);
+        if (column >= 0 && !ToNumber(field, v[column])) return kTryBadLine;
     }
     // The range is checked on the numbers as read: converting a value beyond int (a month of
     // "1e300") is undefined.
@@ -84,6 +115,12 @@
     return kTryOk;
 }
 
+}  // namespace
+
+int ParseTryLine(const std::string& line, HourRecord& out) {
+    return ParseOrderedLine(line, StandardOrder(), out);
+}
+
 int ReadTryYear(const std::string& path, std::vector<HourRecord>& records, int* lineNumber) {
     records.clear();
     if (lineNumber) *lineNumber = 0;
@@ -97,6 +134,8 @@
     std::string line;
     int n = 0;
     bool tooLong = false;
+    // Holds until a header line gives another order.
+    std::vector<int> order = StandardOrder();
     while (ReadLine(in, line, tooLong)) {
         ++n;
         if (tooLong) {
@@ -104,10 +143,14 @@
             return kTryBadLine;
         }
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == '#' || line.rfind("STEP", 0) == 0) continue;
+        if (line.empty() || line[0] == '#') continue;
+        if (line.rfind("STEP", 0) == 0) {
+            ReadHeader(line, order);
+            continue;
+        }
         if (rows.size() >= static_cast<std::size_t>(kHoursInYear)) return kTryWrongCount;
         HourRecord r;
-        const int rc = ParseTryLine(line, r);
+        const int rc = ParseOrderedLine(line, order, r);
         if (rc != kTryOk) {
             if (lineNumber) *lineNumber = n;
             return rc;
